A backup's time is meant to be UTC text ending in "Z", so that comparing two texts compares two times. When the stored value carries a numeric offset instead, such as "2024-05-03T14:22:05+02:00", the record hands it on unchanged, and it sorts wrongly against the others. Reading a record should accept a time in that form, with a plus or minus offset, and give the same moment in the usual UTC form. Texts of any other shape, impossible dates or times, and years outside 1971 to 2261 should come back as stored. Reading must not rewrite the store.

readBackupRecord takes madeAt straight from readOrEmpty and checks only whether it is empty. Any other text becomes the record's time exactly as it is stored. The comment on BackupRecord::madeAt promises more than that: UTC, written as "2024-05-03T12:22:05Z", with text order being time order. The reading side does nothing to uphold that promise.

Values that the program writes itself are fine, because the install run fills madeAt from backupTimestamp. The settings store can also be changed by hand or by a script, though, and an ISO time with a numeric offset is a natural thing to put there. It names its moment exactly, so there is no reason to hand it on in a form that breaks the ordering.

Take "2024-05-03T14:22:05+02:00" beside a second backup at "2024-05-03T13:00:00Z". Today the first text comes back unchanged and compares as the later one, since "14" follows "13". In fact it means 12:22:05 UTC and is the earlier one. With the conversion the record holds "2024-05-03T12:22:05Z", and the text comparison gives the right answer.

The conversion belongs in readBackupRecord, before the emptiness check. CatalogueSession gets its records from that function, so it receives the UTC form without having to know about offsets. Converting at each comparison would repeat the work and leave madeAt breaking its own description. An empty text does not have the expected shape, so it passes through untouched and still leads to nullopt.

I want the shape check to be strict. sscanf with widths like %2d would be shorter, but it skips blanks and accepts signs inside the fields, so odd texts would turn into plausible times. Comparing against a pattern of the same length, kOffsetTime, settles every position first: digits where the pattern has "0", a plus or minus where it has "+", and the same character elsewhere. After that, each std::stoi call gets only two or four digits and cannot throw.

The right shape does not make a real time. "2024-02-30T10:00:00+01:00" fits the pattern, but that day does not exist. year_month_day::ok() rejects it, and plain upper bounds cover hours, minutes, seconds and both parts of the offset. Whatever fails these checks is returned as stored. Treating it as missing would make the whole record disappear, because an empty madeAt means that there is no record, and that is a harsher result than today's. A text with no zone at all also stays as it is, since any choice of zone would be a guess.

The year needs bounds as well. backupTimestamp takes a system_clock::time_point, and where that clock counts nanoseconds in 64 bits it ends in 2262, so a year like 9999 would overflow. At the other end, moments before 1970 give a negative time_t, which the Windows conversion function refuses. Accepting 1971 to 2261 keeps a full day of offset in either direction inside both limits. No real backup falls outside that range.

For the arithmetic I use the C++20 calendar types. The header already has a defaulted operator==, so the language version fits, and sys_days handles month ends and leap years. "2024-03-01T00:30:00+02:00" shows why that matters: today it comes back as it stands, and afterwards it becomes "2024-02-29T22:30:00Z". Subtracting the offset is the right direction, because local time is UTC plus the offset; a minus sign negates it first. Calling backupTimestamp for the result keeps a single place that decides how the text looks.

The store itself is not touched, because reading only changes the record in memory. CatalogueSession also passes records to backupRecordValues, so if it writes back one that it has read, the UTC form probably replaces the offset form in the key. That is the documented form for this value, so I see no harm in it. The comment at the top of the source file describes what reading does with the time, so it should mention the conversion.

Tests should pin down a plus offset, a minus offset, and one that crosses the end of February in a leap year. They should also check that a "Z" time comes back unchanged, and that "2024-02-30T10:00:00+01:00", a time without a zone, and an offset written as "+0200" come back exactly as stored. One case on each side of the year bounds would guard against an overflow creeping back in. Finally, a missing time must still give nullopt, so that entries which no install run made remain without a record.

@@ -2,15 +2,18 @@
  * Turns a backup's record into the texts kept in its key and back again. backupRecordValues gives
  * pairs of name and text for a caller to write; readBackupRecord reads the same names through an
  * accessor on which the key is already open. The time of the backup decides whether there is a
- * record at all, and the other values fall back to defaults.
+ * record at all, and the other values fall back to defaults. A time stored with an offset from UTC
+ * is read as the same moment in UTC; the stored text stays as it is.
  */
 #include "catalogue/BackupRecord.h"
 
 #include "store/SettingsAccessor.h"
 #include "store/SettingsKeys.h"
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 namespace tavrolin {
 
@@ -19,6 +22,12 @@
 constexpr const char* kOriginal = "Original";
 constexpr const char* kCampaign = "Kampagne";
 constexpr const char* kUnknown = "Unbekannt";
+
+// The shape of a time with an offset: "0" stands for any digit, "+" for either sign.
+constexpr std::string_view kOffsetTime = "0000-00-00T00:00:00+00:00";
+// Whatever the offset, times in these years fit system_clock and time_t on every platform.
+constexpr int kFirstYear = 1971;
+constexpr int kLastYear = 2261;
 
 // An exception becomes an empty text, so one unreadable value does not stop the reading of the
 // others.
@@ -29,6 +38,49 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+bool hasOffsetShape(std::string_view text)
+{
+    if (text.size() != kOffsetTime.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char expected = kOffsetTime[i];
+        const bool fits = expected == '0'   ? text[i] >= '0' && text[i] <= '9'
+                          : expected == '+' ? text[i] == '+' || text[i] == '-'
+                                            : text[i] == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// A time with an offset as backupTimestamp writes the same moment. Any other text, and one that
+// names no real time or a year out of range, comes back unchanged.
+std::string offsetTimeToUtc(const std::string& text)
+{
+    if (!hasOffsetShape(text))
+        return text;
+    const auto number = [&text](std::size_t start, std::size_t digits) {
+        return std::stoi(text.substr(start, digits));
+    };
+    const int year = number(0, 4);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    const int offsetHour = number(20, 2);
+    const int offsetMinute = number(23, 2);
+    if (year < kFirstYear || year > kLastYear || !date.ok() || hour > 23 || minute > 59
+        || second > 59 || offsetHour > 23 || offsetMinute > 59)
+        return text;
+    std::chrono::minutes offset = std::chrono::hours{offsetHour} + std::chrono::minutes{offsetMinute};
+    if (text[19] == '-')
+        offset = -offset;
+    return backupTimestamp(std::chrono::sys_days{date} + std::chrono::hours{hour}
+                           + std::chrono::minutes{minute} + std::chrono::seconds{second} - offset);
 }
 
 } // namespace
@@ -67,7 +119,8 @@
 std::optional<BackupRecord> readBackupRecord(SettingsAccessor& registry)
 {
     BackupRecord record;
-    record.madeAt = readOrEmpty(registry, settings::BackupMadeValue);
+    // In UTC throughout, so that the text order of the records is their time order.
+    record.madeAt = offsetTimeToUtc(readOrEmpty(registry, settings::BackupMadeValue));
     if (record.madeAt.empty())
         return std::nullopt;
     const std::string held = readOrEmpty(registry, settings::BackupGameHeldValue);
